An incremental upload in ShadingGraphManager::uploadNodes copies one span from the first rewritten graph to the last. When two small graphs at opposite ends of the stream change, almost the whole node stream goes through the upload buffer and the GPU copy, although the words between them are already in place. Incremental uploads run on the frame update path, so please make the copied amount follow what was rewritten, while keeping the number of copy commands per device bounded. Buffer contents, full uploads, the reported results and bufferGeneration must stay as they are.

When nothing in the stream moves, uploadNodes already avoids a full copy. It tracks rewrittenBegin and rewrittenEnd, takes the minimum and maximum over the dirty graphs, and derives one copyOffset and one copyBytes from them. That works well when a single graph changes, or when the changed graphs are neighbours. It works badly when they are far apart, because the span also contains every graph that was kept between them.

The cost depends on the distance between the changed graphs, not on how much of them changed. Suppose one graph rewrites words 100 to 139 and another rewrites words 50000 to 50019. The present lines compute a begin of 100 and an end of 50020, so copyBytes is 49920 times 4, which is 199680 bytes at offset 400. Only 60 words, or 240 bytes, are new. The rest is copied once by memcpy and once by CopyBufferRegion, on every device.

This matters because the scene's frame update calls uploadNodes with incremental set unless the material manager is dirty. A scene with a few animated graphs scattered among many static ones therefore probably pays for the wide span again and again. The skip for unchanged graphs already saves walking them, so it is a pity to copy their words afterwards.

The natural fix is to remember several ranges instead of one. The graphs are visited in stream order and each one starts where the previous one ended, so the ranges arrive sorted and without overlap. Collecting them needs no sort and no search: a new range either extends the last one or starts another. With the example above, the new lines copy 160 bytes at offset 400 and 80 bytes at offset 200000.

Taking one range per graph without any merging would go too far the other way. Each range becomes a recorded CopyBufferRegion, and two graphs with a tiny kept graph between them do not deserve two commands. I therefore merge when the gap is at most 64 words, which is 256 bytes. Words 100 to 139 and 200 to 219 have a gap of 60 words, so they still give one copy of 480 bytes at offset 400, exactly as today. The value 64 is a judgement, not a measurement, so it gets a name and a comment.

The number of ranges also needs a limit, because a scene could have thousands of changed graphs with wide gaps between them. I cap it at 64. The simplest behaviour at the cap would be to let the last range swallow everything that follows, but that brings back the wide span for the tail of the stream. Instead I close the smallest gap among the ranges already held and then append the new one. The scan covers at most 64 entries, and it gives up the fewest kept words among those stored gaps.

At the cap the result is still correct, because closing a gap only adds words that the stream holds anyway. In the worst case the union of the ranges is as wide as the present span and never wider. The last range keeps its end when a gap is closed, so the next comparison against it remains valid.

I considered a ZUtils::Table for the ranges, but a fixed array fits better once there is a cap. It needs no heap allocation on a path that may run each frame, and it lives on the stack of uploadNodes. The ranges are collected once in the loop over the graphs and then used unchanged for each device.

One detail deserves care. Today a range is recorded only for a graph whose dirty flag was set, yet the branch that calls serialize is also taken for a clean graph whose streamEnd is negative. If such a graph sits between two dirty ones, the wide span happens to cover it, and narrow ranges would lose that. So I name the skip condition kept and record a range for every graph that is not kept during an incremental upload. That includes all dirty graphs, and it ties the ranges to what serialize was actually asked to write.

The kept condition reads *changed before the graph is serialised, just as the present test does, and nothing between the top of the loop body and that test modifies the flag. If a later graph sets *changed, partial is false and the collected ranges are replaced by a single one from 0 to words. I do not try to stop collecting at that point, because adjacent graphs merge into one range and the saving would be negligible.

Using the same structure for the full copy keeps the device loop simple. copyWords takes the ranges in both cases, and an empty range is rejected by add, so an empty stream yields no range. An incremental upload that wrote nothing again also yields none. The single test for ranges.count therefore replaces both words > 0 and copyBytes > 0, and the resetting of INT32_MAX and 0 disappears.

On the upload side, copyWords still maps the buffer once and unmaps it once, with one memcpy per range in between. A failed Map is reported as before, and the device is skipped as before. On the GPU side, the transitions to and from the copy state stay outside the loop, so several regions share one pair of barriers. The full path keeps CopyResource, which needs buffers of equal size and is the right command when everything is copied.

Callers should notice nothing apart from less data being copied when changes are scattered. The return value, changedOut, the two collected sets and the generation counter do not depend on the ranges. Two distant changes now record two copy commands instead of one, which is the price of the smaller copies and is bounded at 64 commands per device for each upload.

A test should change two graphs far apart with several unchanged ones between them, run an incremental upload, execute the list and compare the whole GPU buffer with nodeStream. The same comparison is worth making for two graphs with a gap of exactly 64 words and one of 65, and for more than 64 scattered changes so that a gap has to be closed. An incremental call with nodeParamsDirty set but no graph rewritten should leave the buffer and bufferGeneration alone, provided the local result requirement has not changed.

@@ -5,6 +5,8 @@
  * timeDependenceStale and scans the graphs again. The copy to the GPU buffer is only recorded on
  * the direct command list, so replaced buffers go through a deferred release. bufferGeneration
  * rises whenever buffers are replaced, because views of the old ones no longer apply.
+ * An incremental upload in which no word moved copies only the ranges written again, so its cost
+ * follows the graphs that changed and not the distance between them.
  */
 #include "zvdx/shading/shading_graph_manager.h"
 
@@ -26,9 +28,54 @@
 
 namespace {
 
-// Copies `bytes` of the stream from byte `offset` into the same place of the
-// upload buffer; false when it could not be mapped (reported).
-bool copyWords(ID3D12Resource* upload, const int32_t* stream, uint64_t offset, uint64_t bytes) {
+// Ranges with at most this many kept words between them are copied as one: 256 bytes more are
+// taken to cost less than another copy command.
+constexpr int32_t kMergeGapWords = 64;
+// Bounds the copy commands one upload records per device.
+constexpr int32_t kMaxCopyRanges = 64;
+
+// Words [begin, end) of the stream.
+struct WordRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The parts of the stream one upload copies, in stream order and without overlap. The storage is
+// fixed, so collecting them allocates nothing.
+struct CopyRanges {
+  WordRange items[kMaxCopyRanges];
+  int32_t count = 0;
+
+  // `begin` must not lie before the end of the last range, which holds for graphs taken in stream
+  // order. An empty range is ignored.
+  void add(int32_t begin, int32_t end) {
+    if (begin >= end) return;
+    if (count > 0 && begin - items[count - 1].end <= kMergeGapWords) {
+      items[count - 1].end = end;
+      return;
+    }
+    if (count == kMaxCopyRanges) closeSmallestGap();
+    items[count++] = {begin, end};
+  }
+
+  // Kept words between range i and the next one.
+  int32_t gapAfter(int32_t i) const { return items[i + 1].begin - items[i].end; }
+
+  // Makes room for one more range by joining the two neighbours with the fewest kept words between
+  // them; those words are then copied too, which is harmless.
+  void closeSmallestGap() {
+    int32_t best = 0;
+    for (int32_t i = 1; i + 1 < count; ++i)
+      if (gapAfter(i) < gapAfter(best)) best = i;
+    items[best].end = items[best + 1].end;
+    std::copy(items + best + 2, items + count, items + best + 1);
+    --count;
+  }
+};
+
+// Copies the ranges of the stream into the same places of the upload buffer, which is mapped once
+// for all of them; false when it could not be mapped (reported).
+bool copyWords(ID3D12Resource* upload, const int32_t* stream, const CopyRanges& ranges) {
   void* mapped = nullptr;
   const D3D12_RANGE nothingRead = {0, 0};
   const HRESULT hr = upload->Map(0, &nothingRead, &mapped);
@@ -36,10 +83,13 @@
     reportHResult(nullptr, FAILED(hr) ? hr : E_POINTER, "zvdx::ShadingGraphManager::uploadNodes", 0);
     return false;
   }
-  // Stream and buffer share one layout, so one offset serves both: words 100 to 219 are 480 bytes
+  // Stream and buffer share one layout, so one position serves both: words 100 to 219 are 480 bytes
   // at offset 400.
-  std::memcpy(static_cast<std::byte*>(mapped) + offset, reinterpret_cast<const std::byte*>(stream) + offset,
-              size_t(bytes));
+  int32_t* words = static_cast<int32_t*>(mapped);
+  for (int32_t i = 0; i < ranges.count; ++i) {
+    const WordRange& range = ranges.items[i];
+    std::memcpy(words + range.begin, stream + range.begin, size_t(range.end - range.begin) * 4);
+  }
   upload->Unmap(0, nullptr);
   return true;
 }
@@ -137,11 +187,12 @@
 
   // Starts at 1 so that the local-result buffers never get a size of zero, even without graphs.
   int32_t slotMax = 1;
-  // Words an incremental upload wrote again; the rest of the buffers still hold them.
-  int32_t rewrittenBegin = INT32_MAX, rewrittenEnd = 0;
+  // Words an incremental upload wrote again; the buffers still hold the other words.
+  CopyRanges ranges;
   for (ShadingGraph* g : graphs) {
     if (!g) continue;
-    const bool rewritten = g->dirty;
+    // An unchanged graph whose words all stay where they are.
+    const bool kept = incremental && !*changed && !g->dirty && g->streamEnd >= 0;
     const int32_t begin = nodeStream.count;
     if (changedMaterials && g->dirty && g->materialIndex != kShadingGraphNone)
       changedMaterials->insert(g->materialIndex);
@@ -149,17 +200,14 @@
     // dirty graphs in either mode.
     if (geometryGraphs && (g->dirty || !incremental) && g->geometryKey != kShadingGraphNone)
       geometryGraphs->findOrInsert(g->geometryKey, g->tracks != nullptr);
-    // An unchanged graph whose words all stay: what its serialisation would do, without walking it.
-    if (incremental && !*changed && !rewritten && g->streamEnd >= 0)
+    // For a kept graph this is what its serialisation would do, without walking it.
+    if (kept)
       nodeStream.setCount(g->streamEnd);
     else
       g->serialize(nodeStream, incremental, changed, logMemory);
-    // One range spans all the rewritten graphs: words 100 to 139 and 200 to 219 merge into 100 to
-    // 219, so the kept words between them are copied too.
-    if (rewritten && nodeStream.count > begin) {
-      rewrittenBegin = std::min(rewrittenBegin, begin);
-      rewrittenEnd = std::max(rewrittenEnd, nodeStream.count);
-    }
+    // Words 100 to 139 and 200 to 219 merge into 100 to 219, as only 60 kept words lie between
+    // them; words 100 to 139 and 50000 to 50019 stay two ranges.
+    if (incremental && !kept) ranges.add(begin, nodeStream.count);
     slotMax = std::max(slotMax, g->totalSlots);
   }
   if (logMemory)
@@ -170,11 +218,12 @@
   const uint64_t bytes = uint64_t(words) * 4;
   // Same length, nothing moved: only the rewritten words need copying.
   const bool partial = incremental && !*changed && words == previousWords;
-  // With nothing rewritten the range still holds its start values, INT32_MAX and 0; clearing it
-  // gives a copy size of zero, and the devices skip the copy.
-  if (partial && rewrittenEnd <= rewrittenBegin) rewrittenBegin = rewrittenEnd = 0;
-  const uint64_t copyOffset = partial ? uint64_t(rewrittenBegin) * 4 : 0;
-  const uint64_t copyBytes = partial ? uint64_t(rewrittenEnd - rewrittenBegin) * 4 : bytes;
+  // Any other upload copies the whole stream as one range. With nothing rewritten, or with an empty
+  // stream, there is no range at all, and the devices skip the copy.
+  if (!partial) {
+    ranges.count = 0;
+    ranges.add(0, words);
+  }
   bool buffersChanged = false;
   for (NodesData& data : nodesData) {
     if (!data.device) continue;
@@ -204,21 +253,26 @@
         }
       }
     }
-    if (words > 0 && copyBytes > 0 && data.CPU.resource() && data.GPU.resource()) {
-      if (!copyWords(data.CPU.resource(), nodeStream.items, copyOffset, copyBytes)) continue;
+    if (ranges.count > 0 && data.CPU.resource() && data.GPU.resource()) {
+      if (!copyWords(data.CPU.resource(), nodeStream.items, ranges)) continue;
       if (CommandWrapper* direct = device.directWrapper) {
         // A buffer kept from the last upload rests in the read state.
         if (words == previousWords)
           direct->transition(data.GPU.resource(), D3D12_RESOURCE_STATE_GENERIC_READ,
                              D3D12_RESOURCE_STATE_COPY_DEST);
-        // A partial copy leaves the other words of the GPU buffer as they were. CopyResource needs
-        // two buffers of equal size, which holds because both are created from the same byte
-        // count.
-        if (partial)
-          direct->commandList->CopyBufferRegion(data.GPU.resource(), copyOffset, data.CPU.resource(), copyOffset,
-                                                copyBytes);
-        else
+        // Partial copies leave the other words of the GPU buffer as they were, and all of them share
+        // one pair of transitions. CopyResource needs two buffers of equal size, which holds because
+        // both are created from the same byte count.
+        if (partial) {
+          for (int32_t i = 0; i < ranges.count; ++i) {
+            const WordRange& range = ranges.items[i];
+            const uint64_t offset = uint64_t(range.begin) * 4;
+            direct->commandList->CopyBufferRegion(data.GPU.resource(), offset, data.CPU.resource(), offset,
+                                                  uint64_t(range.end - range.begin) * 4);
+          }
+        } else {
           direct->commandList->CopyResource(data.GPU.resource(), data.CPU.resource());
+        }
         direct->transition(data.GPU.resource(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ);
       }
     }
